Some of a user's custom Mathhammer targets are lost when settings from an older version are imported. If two old targets carry the same id, only the later one survives. A target whose id is an empty string disappears entirely. These are hand-made profiles, and the import is meant to carry them over.

Every custom target object should arrive as its own entry, with its own position and hidden state. The first target with a given id should keep it. Later ones with that id, and targets with an empty id, should get a new id in the form already used for targets without one.

Step 13 walks `sources.customTargets`, takes each target's id and hands a copy to `putMember` under that id. The id is generated only when the old one is null. Any other id goes through `idText` and is used as it stands, with no check that it is usable or that an earlier target has not already taken it. That is safe only if the old data always has distinct, non-empty ids, and nothing in the loop ensures this.

Two kinds of target are lost as a result. `putMember` returns at once when `id.isEmpty()`, so a target with `"id": ""` leaves no entry, although a target with no id at all is imported. When two targets share an id, both are stored under the same key. `PrefEntryMap` replaces the value of a key it already holds, so the second target overwrites the first. Neither case produces an error.

Take three targets: A with id "7", B with id "7", and C with id "". At present the result holds a single entry under the key for "7". It contains B with position 1, while A and C are gone. With the new behaviour there are three entries. A keeps "7" and position 0, B gets something like "123_1_45" and position 1, and C gets something like "123_2_801" and position 2. The first number is the current milliseconds, the second is the index and the third is random.

Clashes are possible even where the old ids look different in JSON. `idText` turns a non-string id into its compact JSON text, so the number 17 and the string "17" both become "17" and today share one key. For this reason I compare ids after `idText`, not as `Json` values. The first of the two targets keeps "17", and the second gets a generated id.

The alternative is to leave `putMember` as the place that decides and have it rename on a clash. I don't want that, because it is the general entry point for collection members, and for other families the id probably has a meaning of its own that must not be replaced. Custom targets differ in that the import already makes up ids for them. The decision therefore belongs next to that rule, in a small class called `TargetIds` that step 13 asks for each id. I only extend the comment in `putMember`, so that it says a repeated id replaces the earlier value and that a family which must keep its members needs distinct ids.

Someone has to keep the shared id, and I give it to the first target. That is the simplest rule to state, and a single forward pass over the list can apply it. It does change what is found under that id: the key for "7" now holds A, where it used to hold B. Anything else in the old settings that refers to a target by id, possibly `mathhammer_target_order`, will then mean the first of the two. I still have to check what that list contains, but a shared id was ambiguous there in any case.

For new ids I keep the existing form of milliseconds, index and a random number from 0 to 9998. A suffix on the old id, such as "7_2", would be easier to predict, but it would add a second form and give an empty id nothing to build on. A generated id must also not take one that a later target already holds, since that target would then lose its own id. The constructor of `TargetIds` therefore collects the old ids of all targets first, and `take` draws again while the new id is among them. Each generated id joins that set too. A redraw is very unlikely, so the loop practically always runs once.

Position and hidden state need no new handling. Both come from the index `i`, not from the id, so two targets that share an id already have separate values for them; today the earlier pair is overwritten along with its target. Two targets that are identical in every member are also both kept. They hold two places in the old list and can be hidden separately by index, so merging them would be a guess. Entries that are not objects are still skipped, and they reserve no id because `member` gives null for them.

A target with a distinct, non-empty id gets the same id as before, and a target with a null or missing id still gets a generated one. The import runs only when the preferences file is missing or unreadable, so preferences that were already imported do not change.

Tests should call `build` with two targets that share an id and expect two entries, with the first under the shared id and each with its own `position`. Putting only index 1 in `customIndices` shows that `hidden` follows the right target. Further cases should cover an empty id, and the number 17 beside the string "17". For generated ids, a test should check that the stored `id` member matches the entry's key and that the text has the three-part form, not an exact value, because the last part is random.

@@ -5,7 +5,8 @@
  * into a PrefEntryMap through Builder. Builder drops null values and values equal to a
  * preference's default, and stamps account-scoped entries with the legacy stamp and the dirty
  * flag. Some later steps skip ids that earlier steps already filled, so the order of the steps in
- * build decides which source wins.
+ * build decides which source wins. Custom targets are the exception to replacing by id: TargetIds
+ * gives each of them an id of its own, so none is lost to an empty or repeated old id.
  */
 #include "foundation/legacy_preference_import.h"
 
@@ -74,6 +75,53 @@
     return dumpCompact(id);
 }
 
+// The old id of a custom target as text; empty when the target has none or is not an object.
+QString oldTargetId(const Json &target)
+{
+    const Json &oldId = member(target, "id");
+    return oldId.is_null() ? QString() : idText(oldId);
+}
+
+// Hands out one distinct, non-empty id per custom target. The first target with an old id keeps
+// it; a target without a usable id, or with one already handed out, gets a new one.
+class TargetIds
+{
+public:
+    // Every old id is reserved up front, so a new id cannot take one that a later target holds.
+    explicit TargetIds(const std::vector<Json> &targets)
+    {
+        for (const Json &target : targets) {
+            const QString id = oldTargetId(target);
+            if (!id.isEmpty())
+                _reserved.insert(id);
+        }
+    }
+
+    QString take(const Json &target, std::size_t index)
+    {
+        const QString oldId = oldTargetId(target);
+        if (!oldId.isEmpty() && !_kept.contains(oldId)) {
+            _kept.insert(oldId);
+            return oldId;
+        }
+        // A new id is built from the current milliseconds, the index and a random number from 0
+        // to 9998, for example "123_2_45".
+        QString id;
+        do {
+            id = QString::number(clock().nowMillis()) + u'_' + QString::number(index) + u'_' +
+                 QString::number(QRandomGenerator::global()->bounded(9999));
+        } while (_reserved.contains(id));
+        _reserved.insert(id);
+        return id;
+    }
+
+private:
+    // Old ids of all targets and the new ids made so far.
+    QSet<QString> _reserved;
+    // Old ids that a target has already kept.
+    QSet<QString> _kept;
+};
+
 class Builder
 {
 public:
@@ -94,7 +142,8 @@
     void putMember(const PrefCollection &collection, const QString &id, const Json &value)
     {
         // Unlike put, member values are not compared with any default; only empty ids and null
-        // values are dropped.
+        // values are dropped. A second value under the same id replaces the first, so a family that
+        // must keep all its members needs distinct ids before it gets here.
         if (id.isEmpty() || value.is_null())
             return;
         store(collection.keyFor(id), collection.scope(), value);
@@ -270,7 +319,8 @@
         }
     }
 
-    // 13: custom targets.
+    // 13: custom targets, each under an id of its own.
+    TargetIds targetIds(sources.customTargets);
     for (std::size_t i = 0; i < sources.customTargets.size(); ++i) {
         const Json &target = sources.customTargets[i];
         // Non-object targets are skipped, but i still advances, so positions keep the old indices:
@@ -278,13 +328,7 @@
         if (!target.is_object())
             continue;
         Json copy = target;
-        const Json &oldId = member(target, "id");
-        // Without an old id, one is built from the current milliseconds, the index and a random
-        // number from 0 to 9998, for example "123_2_45".
-        const QString id =
-            oldId.is_null() ? QString::number(clock().nowMillis()) + u'_' + QString::number(i) +
-                                  u'_' + QString::number(QRandomGenerator::global()->bounded(9999))
-                            : idText(oldId);
+        const QString id = targetIds.take(target, i);
         copy["id"] = id;
         copy["hidden"] = hiddenCustom.contains(static_cast<std::int64_t>(i));
         copy["position"] = static_cast<std::int64_t>(i);
